The thumbnailer tests run the desktop entry's Exec line on a footprint file and a legacy library whose file names contain no spaces, and the output names contain none either. People do keep parts in folders such as "my parts", and a path broken at a space would cost them the preview without any test noticing. Please cover footprint and legacy library files whose folder and file names contain spaces, for the input as well as the output path. The entry test should also confirm that the Exec line passes the size, input and output as separate words.

The picture test takes two real files, TQFP-32_7x7mm_P0.8mm.kicad_mod at size 128 and standard.mod at size 256, and writes the results to 128.png and 256.png in a temporary folder. None of these file names contains a space. The test therefore shows that the program draws a footprint, but it says nothing deliberate about paths with spaces, which are common in home folders.

A path with a space can break in two places: where the Exec line is turned into arguments, and in the program if it puts its arguments back together. run_exec_line splits the Exec value at spaces first and then loops over the resulting words to fill in the size and the two paths. The order matters, because filling in the paths first would cut "my parts/TQFP 32 pins.kicad_mod" into four pieces. The comment above the function does not mention this, so I want it to state the order and the reason.

With the present cases, the word %i becomes a path ending in TQFP-32_7x7mm_P0.8mm.kicad_mod, and splitting before or after the replacement gives the same file name in one piece. With the new case it becomes a path ending in "my parts/TQFP 32 pins.kicad_mod", and %o becomes the same path followed by " preview.png". The program still has to receive one argument for each, and only then can it find the input and write the picture where the test looks for it.

The checks on a finished picture currently sit inside the loop of the existing test: exit code 0, a PNG of the requested size, and enough pixels that differ from the corner pixel. A second test needs exactly the same checks. Copying a dozen lines would let the two versions drift apart, so I move them into a helper, expect_picture, which takes the size, the input and the output in the same order as run_exec_line. The existing test then calls it for each of its two cases.

The threshold keeps its formula, size * size / 50. In integer arithmetic that is 327 pixels at size 128 and 1310 at size 256, and the comparison remains strictly greater. The background is still the pixel at (0, 0). The two old cases are judged as strictly as before, and the input path still appears in the trace when one of them fails.

Moving the checks has one side effect. A failed ASSERT_EQ inside the loop ends the whole test, while the same failure inside a void helper only returns from the helper. The test is still marked as failed, but the next case runs as well. I regard that as an improvement, since a broken footprint reader no longer hides the state of the legacy reader. However, in the existing test the junk file check at the end now also runs after such a failure, which does no harm because it uses its own file names.

The helper gets one extra check: the output must not exist before the program runs. Otherwise a later case that reused an output name could pass on a picture left by an earlier one. Both tests start from a fresh QTemporaryDir and give each case its own output name, so the check holds for all four calls.

For the new inputs I copy the real files rather than invent a footprint. write_file makes the folders on its way, so it creates "my parts" and "old parts" in the temporary folder, and the output goes beside the input, where the folder already exists. I keep the suffixes .kicad_mod and .mod, because the program probably looks at them or at the content to choose a reader. I also assert that the bytes read are not empty, so that a missing source file is reported as such and not as a thumbnailer failure.

The sizes stay paired with the same files as before, 128 for the footprint and 256 for the legacy library. This way the path is the only thing that differs from a case that is already covered, and a failure points straight at the spaces. I considered requiring the copy's picture to equal the original's pixel for pixel, but that would also test whether the drawing depends on the file name, which is a different question. Size and ink are enough to show that the right file was read and the right file was written.

The entry test needs a small addition too. It checks that Exec starts with "padscope-thumbnailer ", but not that %s, %i and %o are there. If someone wrote the size as part of a longer word, or dropped one of the fields, only the picture test would fail, with an exit code or a size mismatch that says little about the cause. Splitting the Exec value in the same way and looking for each field as a whole word names the missing one directly. The entry must already satisfy this, because the picture test asks for two different sizes and two different files and gets them.

I leave non-ASCII names out on purpose. Their encoding on the command line can depend on the locale of the machine that runs the tests, so such a case could fail for reasons unrelated to the thumbnailer. Spaces behave the same everywhere. The only new header is <string>, because the new test holds the file's bytes in a std::string of its own.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace padscope::render {
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // Runs the entry's Exec line as a file manager does: the program found on
-// the PATH, %s, %i and %o replaced by the size, input and output.
+// the PATH, %s, %i and %o replaced by the size, input and output. The line
+// is split into words before that, so a path with spaces stays one argument.
 int run_exec_line(int size, const QString& input, const QString& output) {
   QStringList words = entry_value("Exec").split(' ', Qt::SkipEmptyParts);
   for (QString& word : words) {
@@ -55,10 +58,29 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The entry names the program it runs and every type the install registers.
+// Checks that the Exec line turns `input` into a square PNG of `size` pixels
+// a side at `output`, with a drawing on it.
+void expect_picture(int size, const QString& input, const QString& output) {
+  SCOPED_TRACE(input.toStdString());
+  ASSERT_FALSE(QFile::exists(output));
+  ASSERT_EQ(run_exec_line(size, input, output), 0);
+  const QImage image(output, "PNG");
+  ASSERT_EQ(image.size(), QSize(size, size));
+  const QRgb background = image.pixel(0, 0);
+  int ink = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) ink += image.pixel(x, y) != background;
+  EXPECT_GT(ink, size * size / 50);
+}
+
+// The entry names the program it runs and every type the install registers,
+// and its Exec line gives the size, input and output a word each.
 TEST(Thumbnailer, EntryCoversTheRegisteredTypes) {
   EXPECT_EQ(entry_value("TryExec"), "padscope-thumbnailer");
   EXPECT_TRUE(entry_value("Exec").startsWith("padscope-thumbnailer "));
+  const QStringList words = entry_value("Exec").split(' ', Qt::SkipEmptyParts);
+  for (const char* field : {"%s", "%i", "%o"})
+    EXPECT_TRUE(words.contains(QString(field))) << field;
   const QStringList named =
       entry_value("MimeType").split(';', Qt::SkipEmptyParts);
   const QString mime = read_text(kDesktop + "/padscope-mime.xml");
@@ -86,23 +108,34 @@
            test::real_file("kicad9/TQFP-32_7x7mm_P0.8mm.kicad_mod")),
        128},
       {QString::fromStdString(test::real_file("legacy/standard.mod")), 256}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.toStdString());
-    const QString output = temp.filePath(QString::number(c.size) + ".png");
-    ASSERT_EQ(run_exec_line(c.size, c.input, output), 0);
-    const QImage image(output, "PNG");
-    ASSERT_EQ(image.size(), QSize(c.size, c.size));
-    const QRgb background = image.pixel(0, 0);
-    int ink = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) ink += image.pixel(x, y) != background;
-    EXPECT_GT(ink, c.size * c.size / 50);
-  }
+  for (const auto& c : cases)
+    expect_picture(c.size, c.input,
+                   temp.filePath(QString::number(c.size) + ".png"));
   const QString junk = temp.filePath("junk.kicad_mod");
   ASSERT_TRUE(test::write_file(junk.toStdString(), "(not a footprint"));
   EXPECT_EQ(run_exec_line(64, junk, temp.filePath("junk.png")), 1);
   EXPECT_FALSE(QFile::exists(temp.filePath("junk.png")));
 }
 
+// Spaces in the folder and file names, of the input and of the output, do
+// not keep either kind of file from getting its picture.
+TEST(Thumbnailer, ExecLineTakesPathsWithSpaces) {
+  QTemporaryDir temp;
+  const struct {
+    const char* source;
+    const char* copy;
+    int size;
+  } cases[] = {{"kicad9/TQFP-32_7x7mm_P0.8mm.kicad_mod",
+                "my parts/TQFP 32 pins.kicad_mod", 128},
+               {"legacy/standard.mod", "old parts/standard library.mod", 256}};
+  for (const auto& c : cases) {
+    const std::string bytes = test::read_file(test::real_file(c.source));
+    ASSERT_FALSE(bytes.empty()) << c.source;
+    const QString input = temp.filePath(c.copy);
+    ASSERT_TRUE(test::write_file(input.toStdString(), bytes));
+    expect_picture(c.size, input, input + " preview.png");
+  }
+}
+
 }  // namespace
 }  // namespace padscope::render
